The ordered-step cases for file streams cover writes only: seek, write, then compare the whole file. Rewriting a photo also puts copied runs between new bytes, goes back in the source, copies over bytes that are already there, and fills in a value in front of a finished copy. Please cover such sequences with the same thoroughness: positions after every copy, the size, the bytes read back and the file's contents. They should run between two files with both ways of copying, from file to memory and from memory to file. Also check that copying can resume after a source ended too soon.

The ordered cases for file streams are built from steps that each seek and write, and every case carries the whole expected file. That form is good at catching misplaced bytes, because the order of the steps is the thing under test. The steps have no way to express a copy, though, so the most interesting sequences of a rewrite have no place in that table.

CopyBytes depends on more state than a plain write does. The source has a position and probably a read buffer, the target has a position and probably a write buffer, and a copy made by the kernel has to agree with both buffers. A mistake in that bookkeeping can easily stay hidden in the first copy and appear only in the second, or in a write that follows a copy. So I want sequences, not just more single copies of different lengths.

I model a step as a Piece: seek the target to `at`, write `bytes`, then copy `n` bytes from offset `from` of the source directly behind them. This is the natural unit of a rewrite, a few new bytes followed by a run taken from the photo. Either half may be empty, so a pure copy and a pure write both fit the same struct without a kind field or a variant.

Extending Put with copy fields would have been the smaller change, but it would make each write-only case carry members that it does not use. Put and WriteCase therefore stay as they are, and CopyCase sits beside them with the same three parts: a name, the steps and the expected bytes.

The expected contents are spelled out for each case with Cat, Text, Zeros and a new Part, which cuts a run out of the photo. I could compute them by applying the pieces to a vector, but that would be a second implementation of the thing under test, and a misreading of the rules could then be present in both. Written out, each case can be checked by reading it.

Take the case that fills in a value after the copy. Its first piece writes "----" at 0 and copies 250000 bytes from source offset 100, so the target's position must be 250004. Its second piece seeks to 0, writes "size" and copies nothing, which must leave the position at 4 and the size at 250004. The final contents are "size" followed by the copied run. With the present steps only the two writes could be expressed, without the copy between them.

The case that copies over the middle of an earlier copy is the strictest about placement. The first piece puts 200000 bytes at 0, and the second writes "XY" at 50000 and copies 60000 bytes from 300000 behind it. The second piece therefore ends at 110002, and the remaining 89998 bytes must still come from the first copy. The size must stay at 200000, so a target that simply sets its size to the end of the latest copy fails here.

The other cases each have their own reason. Two runs with new bytes around them resemble an ordinary rewrite, and the second run ends exactly at the source's last byte. Taking the same run twice, or a late run before an early one, makes the source seek backwards. Runs of 2, 3 and 5 bytes are short enough to mix with buffered writes. A run behind a gap must leave zeros between "abc" and offset 70000, and a run over the end of an earlier one must both overwrite and extend.

Copying zero bytes deserves a thought, since two of the cases have a piece with `n` equal to 0. The contract of CopyBytes is to throw ReadError only when the source ends before `n` bytes, so asking for none has to succeed and move nothing. I call CopyBytes for those pieces as well rather than skipping it. For an empty `bytes` I do skip the Write, because the data() of an empty vector may be null and a write from a null pointer is not what these cases are about.

The write test already has the check that I need at the end of a sequence. It asks for the size before any flush, seeks to 0, asks for four bytes more than exist and compares what came back. I move that into ExpectHolds, which takes any Stream, and both kinds of case use it. The one difference is that a failed ASSERT_EQ on the count now leaves only the helper, so the write test still goes on to flush and to compare the file. That gives more information about a failure and loosens nothing.

CopyPieces checks both positions after each copy rather than once at the end. The next piece seeks both streams, so a wrong position would otherwise be repaired before anything could notice it. For the two-file runs I reopen the same "copy" path for every case. CreateForWrite promises to empty an existing file, so a longer result from the previous case must not leave a tail behind, and the final comparison of the file shows whether it does.

The sequences belong in the CopyBytesBetweenFiles suite, so that they run with the kernel's copy and with the copy through this process. File to memory and memory to file need a test of their own, because there the bytes pass through the process in any case. Using the same table for all of them is the point: the result must not depend on which kinds of stream are involved. In the memory-to-file half I leave out the flush, so closing the target has to write out whatever it still holds.

The test with a source that ends too soon currently only flushes the target after the ReadError. That shows that the 70000 delivered bytes survive, but not that either stream can still take part in a copy. I seek the source back to 0 and the target to 70000, copy 1000 more bytes, and expect the file to hold the old run followed by the photo's first 1000 bytes. I set both positions explicitly, because the contract does not say where they stand after a failure, and a test should not invent that promise.

All of these expectations rest on what the stream interface documents: copies go from position to position, a seek past the end is allowed, and bytes copied before a failure stay written. Part works on data() pointers, so a size_t offset needs no signed conversion. The photo for the cases has 400000 bytes because the cases use offsets up to that end, and the comment on CopyCases states this so that nobody shortens it by accident. The comment at the top should also say that copies and writes are mixed.

@@ -1,5 +1,5 @@
-// File streams as the rewrite uses them: writes that go back to fill in a value, and large copies
-// from one file stream to another.
+// File streams as the rewrite uses them: writes that go back to fill in a value, large copies from
+// one file stream to another, and sequences that mix the two, between files and with memory.
 #include <string>
 #include <vector>
 
@@ -40,11 +40,92 @@
   Bytes expected;
 };
 
+// One step of a copy case: seek the target to `at`, write `bytes` there, then copy n bytes from
+// offset `from` of the source directly behind them. Either part may be empty.
+struct Piece {
+  uint64_t at;
+  Bytes bytes;
+  uint64_t from;
+  uint64_t n;
+};
+
+// The pieces are carried out in order on an empty target; expected is all of it afterwards.
+struct CopyCase {
+  const char* name;
+  std::vector<Piece> pieces;
+  Bytes expected;
+};
+
 Bytes Zeros(size_t n) { return Bytes(n, 0); }
+// The n bytes of `all` from offset `from`.
+Bytes Part(const Bytes& all, size_t from, size_t n) {
+  return Bytes(all.data() + from, all.data() + from + n);
+}
 Bytes Cat(std::initializer_list<Bytes> parts) {
   Bytes all;
   for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// Checks the size and the bytes read back through the same stream, wherever they still are. Called
+// before any flush, so bytes still waiting in a buffer have to count.
+void ExpectHolds(Stream& stream, const Bytes& expected) {
+  EXPECT_EQ(stream.Size(), expected.size());
+  Bytes back(expected.size() + 4, 0xEE);
+  stream.Seek(0);
+  // Four more bytes are wanted than exist, so the read has to stop at the end and return the true
+  // count.
+  ASSERT_EQ(stream.Read(back.data(), back.size()), expected.size());
+  back.resize(expected.size());
+  EXPECT_EQ(back, expected);
+}
+
+// The sequences of copies and writes. The photo they copy from must hold 400000 bytes.
+std::vector<CopyCase> CopyCases(const Bytes& photo) {
+  return {
+      {"two runs with new bytes before each",
+       {{0, Text("new header"), 1000, 150000}, {150010, Text("new middle"), 200000, 200000}},
+       Cat({Text("new header"), Part(photo, 1000, 150000), Text("new middle"),
+            Part(photo, 200000, 200000)})},
+      {"the same run twice",
+       {{0, {}, 50, 90000}, {90000, {}, 50, 90000}},
+       Cat({Part(photo, 50, 90000), Part(photo, 50, 90000)})},
+      {"a late run before an early one",
+       {{0, {}, 300000, 100000}, {100000, {}, 0, 300000}},
+       Cat({Part(photo, 300000, 100000), Part(photo, 0, 300000)})},
+      {"short runs between short writes",
+       {{0, Text("a"), 10, 3}, {4, Text("b"), 20, 5}, {10, Text("c"), 5, 2}},
+       Cat({Text("a"), Part(photo, 10, 3), Text("b"), Part(photo, 20, 5), Text("c"),
+            Part(photo, 5, 2)})},
+      {"a run behind a gap",
+       {{0, Text("abc"), 0, 0}, {70000, {}, 500, 80000}},
+       Cat({Text("abc"), Zeros(69997), Part(photo, 500, 80000)})},
+      {"a value filled in after the copy",
+       {{0, Text("----"), 100, 250000}, {0, Text("size"), 0, 0}},
+       Cat({Text("size"), Part(photo, 100, 250000)})},
+      // The second piece ends at 110002; behind it the first copy has to show again.
+      {"over the middle of an earlier copy",
+       {{0, {}, 0, 200000}, {50000, Text("XY"), 300000, 60000}},
+       Cat({Part(photo, 0, 50000), Text("XY"), Part(photo, 300000, 60000),
+            Part(photo, 110002, 89998)})},
+      {"over the end of an earlier copy and past it",
+       {{0, {}, 0, 100000}, {90000, {}, 200000, 50000}},
+       Cat({Part(photo, 0, 90000), Part(photo, 200000, 50000)})},
+  };
+}
+
+// Carries out a case on an empty target and checks all that the streams tell about it.
+void CopyPieces(const CopyCase& c, Stream& source, Stream& target) {
+  for (const Piece& piece : c.pieces) {
+    target.Seek(piece.at);
+    if (!piece.bytes.empty()) target.Write(piece.bytes.data(), piece.bytes.size());
+    source.Seek(piece.from);
+    CopyBytes(source, target, piece.n);
+    // Checked after every copy: the next piece seeks, which would hide a wrong position.
+    EXPECT_EQ(source.Position(), piece.from + piece.n);
+    EXPECT_EQ(target.Position(), piece.at + piece.bytes.size() + piece.n);
+  }
+  ExpectHolds(target, c.expected);
 }
 
 TEST(FileStreamWrites, LandWhereTheyWereAimedWhateverTheOrder) {
@@ -82,16 +163,7 @@
         out->Seek(put.at);
         out->Write(put.bytes.data(), put.bytes.size());
       }
-      // Asked before any flush, so bytes still waiting in the buffer have to count.
-      EXPECT_EQ(out->Size(), c.expected.size());
-      // Read back through the same stream: what was written, wherever it still is.
-      Bytes back(c.expected.size() + 4, 0xEE);
-      out->Seek(0);
-      // Four more bytes are wanted than exist, so the read has to stop at the end and return the
-      // true count.
-      ASSERT_EQ(out->Read(back.data(), back.size()), c.expected.size());
-      back.resize(c.expected.size());
-      EXPECT_EQ(back, c.expected);
+      ExpectHolds(*out, c.expected);
       out->Flush();
     }
     EXPECT_EQ(testing::ReadFileBytes(dir / "out"), c.expected);
@@ -153,6 +225,23 @@
   }
 }
 
+TEST_P(CopyBytesBetweenFiles, SeveralCopiesWithWritesBetweenThem) {
+  ScratchDir dir;
+  const Bytes photo = Pattern(400000, 6);
+  testing::WriteFileBytes(dir / "photo", photo);
+  for (const CopyCase& c : CopyCases(photo)) {
+    SCOPED_TRACE(c.name);
+    {
+      auto source = OpenForRead(dir / "photo");
+      // The same name for every case: nothing of a longer earlier copy may be left behind.
+      auto target = CreateForWrite(dir / "copy");
+      CopyPieces(c, *source, *target);
+      target->Flush();
+    }
+    EXPECT_EQ(testing::ReadFileBytes(dir / "copy"), c.expected);
+  }
+}
+
 TEST_P(CopyBytesBetweenFiles, ReadingBackAfterACopySeesTheCopiedBytes) {
   ScratchDir dir;
   const Bytes photo = Pattern(200000, 3);
@@ -194,10 +283,15 @@
     } catch (const ReadError& e) {
       EXPECT_NE(std::string(e.what()).find("short.jpg"), std::string::npos) << e.what();
     }
-    // The target stays usable after the error, and what it received can still be flushed.
+    // Both streams stay usable after the error: another copy goes behind the 70000 bytes that the
+    // target received, and all of it can still be flushed.
+    source->Seek(0);
+    target->Seek(70000);
+    CopyBytes(*source, *target, 1000);
     target->Flush();
   }
-  EXPECT_EQ(testing::ReadFileBytes(dir / "copy"), Bytes(photo.begin() + 30000, photo.end()));
+  EXPECT_EQ(testing::ReadFileBytes(dir / "copy"),
+            Cat({Bytes(photo.begin() + 30000, photo.end()), Part(photo, 0, 1000)}));
 }
 
 INSTANTIATE_TEST_SUITE_P(KernelAndProcess, CopyBytesBetweenFiles,
@@ -208,6 +302,30 @@
                            return info.param == KernelCopy::kAlways ? "Kernel" : "Process";
                          });
 
+TEST(CopyBytesFileAndMemory, SeveralCopiesWithWritesBetweenThem) {
+  ScratchDir dir;
+  const Bytes photo = Pattern(400000, 6);
+  testing::WriteFileBytes(dir / "photo", photo);
+  for (const CopyCase& c : CopyCases(photo)) {
+    SCOPED_TRACE(c.name);
+    {
+      SCOPED_TRACE("file to memory");
+      auto source = OpenForRead(dir / "photo");
+      MemoryStream memory;
+      CopyPieces(c, *source, memory);
+      EXPECT_EQ(memory.bytes(), c.expected);
+    }
+    {
+      SCOPED_TRACE("memory to file");
+      MemoryStream memory(photo);
+      auto target = CreateForWrite(dir / "copy");
+      // No flush follows: closing the target has to write out what it still holds.
+      CopyPieces(c, memory, *target);
+    }
+    EXPECT_EQ(testing::ReadFileBytes(dir / "copy"), c.expected);
+  }
+}
+
 TEST(CopyBytesFileAndMemory, AFileIntoMemoryAndBack) {
   // Streams of two kinds copy through the process.
   ScratchDir dir;
